Reading a table set mistakes a failed read for the end of the file when the failure falls on a table's header. The table then counts as having no records and the reading succeeds, so a file on a failing disk can open as an empty scheme, or be copied as one. A stream already in a failed state when it is handed over is taken the same way. Reading and rewriting should both fail in these cases with the existing reason "ошибка чтения файла". A file that simply ends early must keep reading as it does today.

The fault lies in how a short result from `ByteReader::Take` is interpreted. `Take` returns at most `n` bytes and gives fewer when the stream has no more, but the returned `std::string_view` does not say why it is short. The reason has to be asked for separately through `Bad()`. `ScanTable` does ask, right after taking a record, and returns "ошибка чтения файла". `ReadCountHeader` takes the name and the count and never asks.

That omission matters because the header is where an empty result has a harmless meaning. The count is parsed with `ParseInt32`, and `count.value_or(0)` turns anything that is not a number into 0. With a count of 0 the loop in `ScanTable` does not run, so its check of `Bad()` is never reached either. The failure passes through both functions and comes out as success.

The first header is also the first thing read from any file, so a read error at the very start always lands there. Suppose the first read throws inside the stream buffer. `std::istream` catches the exception and sets `badbit`, `Take(kNameHeaderWidth)` gives an empty view, and `Take(kCountHeaderWidth)` gives another. Today `header.text` is empty, `header.number` is false and `header.count` is 0, so the table is accepted without records. Each following header meets the same bad stream and gives the same result. With the change, the first `Take` returns a failed `Status` and the reading stops with "ошибка чтения файла".

`RewriteTableSet` suffers more, since its output replaces data. It gets the count through `RecordCount`, which drops everything about the header except the number. For the same input it then appends the table name padded to 20 bytes and "0" padded to 10, and goes on to the next table. The result is a well-formed empty table set. The copy command of kvilon-calc goes through this function, and opening a scheme goes through `ReadTableSet`, so both can be misled by the same header.

A second state has the same effect. A stream can carry `failbit` without `badbit` or `eofbit`, for example an `ifstream` whose opening failed. `Bad()` looks at `bad()` only, so it answers false for such a stream even where it is asked. The condition I want is therefore `bad()`, or `fail()` without `eof()`. The `eof()` part is essential: a large `read` that meets the end of the file sets `eofbit` and `failbit` together, and that is the normal way a healthy file finishes.

The smallest repair would be one more `if (in.Bad())` in `ReadCountHeader`. It would still need a way to report the failure, because the function returns a `CountHeader`, and it would leave the trap in place for the next caller of `Take`. Throwing from `Take` would also work, as `RewriteTableSet` already runs inside `Guarded`, but this code reports expected failures as a `Status`. I prefer `Take` to return a `Status` and hand the bytes over through a reference. `Status` is `[[nodiscard]]`, so a caller that ignores the result gets a compiler warning, and `Bad()` has no reason to remain.

Inside `Take`, the state needs examining only when the buffer holds fewer bytes than asked. If the bytes are there, they were read properly and the stream's condition is irrelevant to them. If they are not, `Take` refills when the stream is `good()` and then checks for a failure. The `good()` test also spares a stream with `failbit` alone a pointless attempt, and for streams at their end or with `badbit` it decides as the present condition does. On failure `bytes` is left empty, so no fragment of a field can be parsed by mistake.

The remaining places follow from the signature. `ReadCountHeader` returns a `Status` and fills a `CountHeader` given by the caller, which suits `ParseTable`, since it already receives one by reference. `RecordCount` cannot report a failure and has one use, so I drop it and let `RewriteTableSet` read the header directly, before it appends that table's name. In `ScanTable` the two lines that take a record and query `Bad()` become one checked `Take`. The cost is an empty `Status` per record, which should be small beside parsing the record's fields.

The ordinary end of a file has to keep its meaning. When a stream is exhausted between two tables, `eof()` is true and `Take` succeeds with an empty view, so the missing table still has a count of 0. A record cut by the end of the file still arrives short, and `ScanTable` treats it as it does now, with the existing "файл обрывается" failures. A count that is present but is not a number still reads as 0, because nothing about the parsing changes.

Callers notice the difference only where a read fails at a header or the stream arrives failed: `ParseTableSet`, `ReadTableSet` and `RewriteTableSet` then return a failure instead of success. I keep the text "ошибка чтения файла" for the header as well, so one cause has one reason. `SchemeSuspicion` already counts a failing read as suspect, so it should now give this reason rather than a remark about an unusable count. Pieces that a rewrite has already handed to `put` are not taken back, which is equally true of a failure in a record today.

Tests should use a small `std::streambuf` that throws from `underflow`. Thrown at the first byte, it should make both `ParseTableSet` and `RewriteTableSet` fail with "ошибка чтения файла", and the rewrite should give no bytes to `put`. A second case should call `setstate(std::ios::failbit)` on an otherwise good string stream and expect the same reason.

Two more cases should guard the other side. An empty `std::istringstream` must still read successfully with no records, and so must a stream that ends exactly after the first table when two are requested. They pin the distinction between `failbit` with `eofbit` and `failbit` alone, which would be the easiest part of the condition to get wrong.

@@ -86,15 +86,20 @@
     explicit ByteReader(std::istream& in, std::optional<std::size_t> size = std::nullopt)
         : in_(in), size_(size) {}
 
-    std::string_view Take(std::size_t n) {
-        if (end_ - begin_ < n && !in_.eof() && !in_.bad()) Refill(n);
+    // Puts the next `n` bytes in `bytes`, fewer only at the stream's end. Fails, giving no
+    // bytes, when the stream stops for another reason.
+    Status Take(std::size_t n, std::string_view& bytes) {
+        bytes = {};
+        if (end_ - begin_ < n) {
+            if (in_.good()) Refill(n);
+            if (Failed()) return Status::Failure("ошибка чтения файла");
+        }
         const std::size_t taken = std::min(n, end_ - begin_);
-        const std::string_view bytes(buffer_.get() + begin_, taken);
+        bytes = std::string_view(buffer_.get() + begin_, taken);
         begin_ += taken;
         used_ += taken;
-        return bytes;
-    }
-    bool Bad() const { return in_.bad(); }
+        return {};
+    }
     std::size_t Used() const { return used_; }
     // At most the bytes still to come; nothing when the size is not known.
     std::optional<std::size_t> Left() const {
@@ -103,6 +108,11 @@
     }
 
   private:
+    // Whether the stream stopped short of its end: a read went wrong, or the stream came in
+    // a failed state. A read that meets the end sets eof beside fail, so only fail without
+    // eof counts.
+    bool Failed() const { return in_.bad() || (in_.fail() && !in_.eof()); }
+
     // Keeps the bytes not taken yet and reads the next piece after them. The buffer is not
     // cleared before it is read into: it is as large as the file's longest record allows.
     void Refill(std::size_t n) {
@@ -135,19 +145,17 @@
     bool number = false;  // a count not below zero
 };
 
-CountHeader ReadCountHeader(ByteReader& in) {
-    in.Take(kNameHeaderWidth);
-    CountHeader header;
-    const std::string_view bytes = in.Take(kCountHeaderWidth);
+// A file that ends before the header gives an empty one, a table without records. A failed
+// read is no such end: it fails here, or the table would pass for an empty one.
+Status ReadCountHeader(ByteReader& in, CountHeader& header) {
+    std::string_view bytes;
+    if (Status read = in.Take(kNameHeaderWidth, bytes); !read) return read;
+    if (Status read = in.Take(kCountHeaderWidth, bytes); !read) return read;
     header.text = std::string(TrimView(bytes));
     const auto count = ParseInt32(bytes);
     header.number = count && *count >= 0;
     header.count = count.value_or(0);
-    return header;
-}
-
-long long RecordCount(ByteReader& in) {
-    return ReadCountHeader(in).count;
+    return {};
 }
 
 // Walks the table's records field by field. The visitor's Start() begins a record,
@@ -163,8 +171,8 @@
                                ": файл обрывается");
     };
     for (long long r = 0; r < count; ++r) {
-        const std::string_view record = in.Take(width);
-        if (in.Bad()) return Status::Failure("ошибка чтения файла");
+        std::string_view record;
+        if (Status read = in.Take(width, record); !read) return read;
         // Past the end every further record would be empty; a table without a float field
         // would otherwise take a huge count of empty records.
         if (record.empty() && !table.HasFloatField()) return cut(r);
@@ -204,7 +212,7 @@
 };
 
 Status ParseTable(ByteReader& in, TableBase& table, CountHeader& header) {
-    header = ReadCountHeader(in);
+    if (Status read = ReadCountHeader(in, header); !read) return read;
     const long long count = header.count;
     // The records the bytes can hold at most: a damaged count reserves no more.
     const auto width = static_cast<std::size_t>(RecordWidth(table));
@@ -518,7 +526,9 @@
         out.reserve(RecordRewriter::kPiece + (1 << 12));
         ByteReader reader(in);
         for (const TableBase* table : tables) {
-            const long long count = RecordCount(reader);
+            CountHeader header;
+            if (Status read = ReadCountHeader(reader, header); !read) return read;
+            const long long count = header.count;
             AppendPadded(out, table->Name(), kNameHeaderWidth);
             AppendPadded(out, std::to_string(std::max(count, 0LL)), kCountHeaderWidth);
             RecordRewriter rewriter{out, put, table->Fields()};
